The main playback test runs one long scenario: playing by the clock, the pose the 3D view draws, what keeps playback going, Shift+P and the stops. Its later checks depend on the frame and settings left by earlier ones, so one failure obscures the rest. The test for fitting views on open likewise mixes the default with "Fit On Open" turned off, and it repeats the same expectations. Give each of these behaviours its own test that starts from a freshly opened model, and state the repeated setup and expectations once. Every existing check must stay.

The first playback test is one scenario that covers several behaviours. It starts the animation with P and checks what a tick does, and then it compares the drawn vertex with a blended pose. After that it tries commands and presses that keep playback going, stops it with a press in the skin view, changes two preferences, plays every frame, switches back to the animation and finally stops it with Invert Pixels and with P again. Its name promises only that P plays until something stops it.

The cost lies in the hidden state between those stages. The Shift+P stage expects frame 0 after 700 ms at 5 frames a second. That is 3.5 frames, so 3 whole frames, and the comment on the tick says 2 + 3 frames of 5. The 2 is the frame on which the skin view press left the model, not something the stage sets itself. If that press stopped on another frame, the Shift+P check would fail as well, although nothing would be wrong with Shift+P.

I split the scenario at the points where its subject already changes. The clock test keeps its opening lines and ends after the refresh check. The drawn pose, the press that stops playback, Shift+P with the switch to P, and the stopping commands each become a test of the same fixture. The fixture opens the model again for every test, so each one starts from the state that SetUp leaves.

Two of the new tests need the same position: playback started at walk2 and advanced by 150 ms. At the default 10 frames a second that is one and a half frames, so the model shows walk3, half way back to walk1. I put this into playHalfWayToWalk1, whose comment says where it ends. The clock test does not use it, because that test has checks between the start and the tick.

The Shift+P test has to choose its starting frame explicitly now. It selects entry 2 in the frame list before running kPlayAllFramesId, so 700 ms still gives 2 + 3 = 5, which wraps to frame 0. Without that line the test would start from the first frame, and 3 whole frames would end on frame 3, so the existing expectation of 0 would fail. The dependency that used to come from the earlier press now stands at the top of the test that needs it.

The preferences are set before playback starts, as they are today. Playback holds framesPerSecond and interpolate as its own fields, so it probably reads the settings when it starts, and I keep that order for this reason. The "Preferences" section name is spelled out at three assignments, two for playback and one for fitting. A small setPreference helper leaves only the key and the value at each use.

The pose test calls toViewSpace twice with the same basis and target, once for the blended vertex and once for the unblended one. A local lambda that takes the vertex makes it clear that both go through the same camera. The arithmetic is untouched: vertex 3 of frame 2 and of frame 0 are averaged, the drawn y must lie within 1e-4 of the result, and the blended y must differ from that of frame 2 alone. I keep the lambda inside the test because no other test needs it.

The stopping test needs one more check than the old scenario had at that point. Before, the expected FrameRun just above Invert Pixels showed that the animation had been chosen. In a test of its own, EXPECT_FALSE(playing()) after command 32852 would also pass if playback had never started. So I run P and expect playing() to be true before the command, which makes the later false result mean that something stopped it.

The fitting test has the same shape on a smaller scale. It checks a zoom of 12 and an eye away from {100, 0, 0} right after opening, and it checks both again after the two fit commands. Between those it sets the zoom to 3, puts the eye back, turns "Fit On Open" off and opens the model once more. I move the pair of fitted expectations into expectFitted and give the eye position a name, kUnframedEye, which matches the initial value of eye in ModelView.

That test then becomes two. One says that opening fits both views and keeps the status text check with "Zoom 1200%" and "Frame walk1". The other turns the preference off, expects the zoom to stay at 3.0 and the eye at kUnframedEye, and then runs kFitSkinId and kFrameModelId and expects both views fitted. The second test must still set the zoom and the eye by hand, because SetUp opens the model with fitting on and would otherwise leave 12.0 in place.

I considered keeping the single scenario and marking its stages with SCOPED_TRACE. That would improve the failure message, but the stages would still inherit frames and preferences from each other. A parameterised test does not fit either, since the stages have different steps and different expectations rather than different data. Separate tests cost a few more openings of a very small model, which is a fair price for independence.

The split gives up one thing: Shift+P no longer starts straight after a press in the skin view. No expectation was about that combination, and restarting after a stop is still exercised, because the stopping test runs P again after Invert Pixels. Only tests change here, and the checks themselves keep their values. What to verify is that every new test passes when it is run alone with a filter, since that is what the single scenario could not offer.

@@ -37,11 +37,28 @@
   }
   bool playing() const { return app.playback.playing(); }
   void press(ViewId id) { frame.pressView(id, {5, 5, 5, 5, kButtonLeft, kButtonLeft}); }
+  void setPreference(const std::string& key, const std::string& value) {
+    platform.settings["Preferences"][key] = value;
+  }
+  // P at walk2, then a frame and a half on: walk3, half way back to walk1.
+  void playHalfWayToWalk1() {
+    chooseListEntry(app, FrameList::Frames, 1);
+    run(kPlayAnimationId);
+    tick(150);
+  }
+  // Both views as opening or the fit commands leave them.
+  void expectFitted() {
+    EXPECT_FLOAT_EQ(frame.skinView()->zoom, 12.0f);  // a 16 x 8 skin in 200 x 150
+    EXPECT_NE(frame.modelView()->eye, kUnframedEye);
+  }
+
+  // The eye of a 3D view that has framed no model.
+  static constexpr Vec3f kUnframedEye{100, 0, 0};
 
   Md2Data strip = test::quadStripMd2(2, 16, 8, {"models/m/skin.pcx"}, 5);
 };
 
-TEST_F(Playing, PPlaysTheAnimationByTheClockUntilSomethingStopsIt) {
+TEST_F(Playing, PPlaysTheAnimationByTheClock) {
   chooseListEntry(app, FrameList::Frames, 1);
   run(kPlayAnimationId);
   EXPECT_TRUE(checked(kPlayAnimationId) && !checked(kPlayAllFramesId));
@@ -53,15 +70,21 @@
   EXPECT_EQ(app.model.currentFrameIndex, 2);
   EXPECT_EQ(platform.listRefills, refills + 1);  // the frame list follows
   EXPECT_EQ(platform.refreshes.back(), (RecordedRefresh{0, 2, false}));
-  // The 3D view drew the blended pose.
+}
+
+TEST_F(Playing, TheModelViewDrawsTheBlendedPose) {
+  playHalfWayToWalk1();
   const ModelView& view = *frame.modelView();
+  const auto inView = [&view](const Vec3& p) { return toViewSpace(view.basis(), view.target, p); };
   const Vec3 a = app.model.frames[2].vertices[3], b = app.model.frames[0].vertices[3];
   const Point3f drawn = view.viewVertices()[3];
-  const Point3f blended =
-      toViewSpace(view.basis(), view.target, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+  const Point3f blended = inView({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
   EXPECT_NEAR(drawn.y, blended.y, 1e-4);
-  EXPECT_NE(blended.y, toViewSpace(view.basis(), view.target, a).y);
+  EXPECT_NE(blended.y, inView(a).y);
+}
 
+TEST_F(Playing, APressInALargeViewStopsItOnTheFrameShown) {
+  playHalfWayToWalk1();
   // View-only commands and presses outside the large views keep it going.
   run(32797);
   press(ViewId::PaletteBox);
@@ -70,16 +93,24 @@
   EXPECT_FALSE(playing() || app.playback.blend.active() || checked(kPlayAnimationId));
   EXPECT_EQ(app.model.currentFrameIndex, 2);
   EXPECT_EQ(platform.playbackTimerMs, 0);
+}
 
-  // Shift+P plays every frame; whole frames only, at 5 a second.
-  platform.settings["Preferences"]["Interpolate Frames"] = "0";
-  platform.settings["Preferences"]["Frames Per Second"] = "5";
+TEST_F(Playing, ShiftPPlaysEveryFrameAndPSwitchesToTheAnimation) {
+  // Whole frames only, at 5 a second.
+  setPreference("Interpolate Frames", "0");
+  setPreference("Frames Per Second", "5");
+  chooseListEntry(app, FrameList::Frames, 2);
   run(kPlayAllFramesId);
   EXPECT_EQ(platform.playbackTimerMs, 200);
   tick(700);  // 2 + 3 frames of 5
   EXPECT_TRUE(app.model.currentFrameIndex == 0 && !app.playback.blend.active());
   run(kPlayAnimationId);  // switches to the animation
   EXPECT_EQ(app.playback.run, (FrameRun{0, 3}));
+}
+
+TEST_F(Playing, DocumentCommandsPAgainAndChoosingAFrameStopIt) {
+  run(kPlayAnimationId);
+  EXPECT_TRUE(playing());
   run(32852);  // Invert Pixels changes the document
   EXPECT_FALSE(playing());
   run(kPlayAnimationId);
@@ -104,22 +135,23 @@
   EXPECT_EQ(shownCompanionScenes(app).at(0).blend, 0.0f);
 }
 
-TEST_F(Playing, OpeningFitsBothViewsUnlessFitOnOpenIsOff) {
+TEST_F(Playing, OpeningFitsBothViews) {
+  expectFitted();
+  EXPECT_EQ(viewStatusText(frame, ViewId::SkinView, -1, -1), "Zoom 1200%    Frame walk1");
+}
+
+TEST_F(Playing, WithFitOnOpenOffTheViewsStayUntilTheFitCommands) {
   SkinView& skin = *frame.skinView();
   ModelView& view = *frame.modelView();
-  EXPECT_FLOAT_EQ(skin.zoom, 12.0f);  // a 16 x 8 skin in 200 x 150
-  EXPECT_NE(view.eye, (Vec3f{100, 0, 0}));
-  EXPECT_EQ(viewStatusText(frame, ViewId::SkinView, -1, -1), "Zoom 1200%    Frame walk1");
   skin.zoom = 3.0f;
-  view.eye = {100, 0, 0};
-  platform.settings["Preferences"]["Fit On Open"] = "0";
+  view.eye = kUnframedEye;
+  setPreference("Fit On Open", "0");
   open();
   EXPECT_FLOAT_EQ(skin.zoom, 3.0f);
-  EXPECT_EQ(view.eye, (Vec3f{100, 0, 0}));
+  EXPECT_EQ(view.eye, kUnframedEye);
   run(kFitSkinId);
   run(kFrameModelId);
-  EXPECT_FLOAT_EQ(skin.zoom, 12.0f);
-  EXPECT_NE(view.eye, (Vec3f{100, 0, 0}));
+  expectFitted();
 }
 
 }  // namespace
